When creating a container fails after its data file exists on the card, the file is left behind. This happens when the record cannot be written or when the number cannot be marked used. The number normally stays free in the history, so the next creation picks it again and probably runs into the leftover file. NewContainer should try to clean up after itself in these two cases, and still return the code of the failure that stopped it. It must not leave a number marked used without its file. A refused file creation should keep removing nothing.

NewContainer works in three card-side steps once it has a number: it creates the data file, writes the zeroed record with the name and number into it, and marks the number used in the container history. Each step returns its own code on failure, and that is all that happens. The order is sensible, because a number is marked only after its file holds a record. However, nothing takes back what an earlier step has already done.

The consequence shows on the next call. The free number comes from GetFreeId, which gives the first free number of the list. If the write failed, the history still shows that number as free, so the next creation receives the same number and asks the card to create a file that already exists. The card probably refuses that, and it would go on refusing, because nothing in NewContainer ever moves on to another number. One passing write failure could therefore block creation until somebody deletes the file by hand.

Take an empty history and a write that the card refuses with status 65 81. The number is 1 and the data file is 0x34. Under the present lines the caller gets 0x10006581, file 0x34 stays on the card, and number 1 stays free. Under the new lines the caller still gets 0x10006581, but file 0x34 is deleted first, so a second call with number 1 starts from the same state as the first one did. The result code is the same in both cases, which matters because callers may tell failures apart by it.

The write failure is the simple case. The create call has just succeeded, so the file belongs to this creation, and no command has touched the number's history entry yet. Deleting the file is enough. I ignore the result of that delete, because the caller needs to hear about the write and not about the cleanup. If the card has been pulled out, the cleanup fails as well and the file stays. That is no worse than today.

The marking failure needs more care. A failed Set does not prove that the entry is unchanged: the card may have stored it and the answer may have been lost on the way back. If I deleted the file regardless, I could leave a number marked used with no file behind it. Lookups read each listed record in order, so one missing file would probably make them fail for containers further down the list too. That state is worse than a leftover file.

Simply clearing the entry first and deleting the file only when the clear succeeds is tempting, but it misses a likely case. If the history file refuses writes, the clear is refused for the same reason as the marking, and the leftover would stay although the entry was never set. So I read the list first. If the list can be read and does not hold the number, the file can go without any further history write. Otherwise I try to clear the entry, and I delete the file only if that succeeds. If the clear fails too, the file is kept, so a number that may be marked still leads to a record.

With number 1 again, suppose the marking is refused with status 69 82 and the list reads back empty. The present lines return 0x10006982 and leave file 0x34 in place. The new lines read the list, find that 1 is not in it, delete the file, and return the same 0x10006982. If the list does hold 1, the entry is cleared before the file is deleted.

I leave the failure of the create call itself alone. Deleting there would look thorough, but a refusal may mean that the file was there before, and it could hold data that a caller put in 0x34 through the general file entries. CCardFile::Create also records the file in the history of files after creating it, so a failure may come from that second part with the file already present. The returned code does not clearly separate the two situations, so a comment states that nothing is removed at this point.

DeleteContainer already deletes a container file by building its DataFile name from kContainerFileBase and the number. The cleanup needs exactly that call, so I put it in one small helper and use it in both places. The request is built from the same values, and its position after the key files and before the history entry is the same, so deletion behaves as before. The two new steps live beside HoldsKey in the unnamed namespace, which means that the class declaration needs no change. The opening comment describes creation step by step, so it has to mention the cleanup.

A test should make the record write fail once, check that the original code comes back and that the number's file is gone, and then check that a second creation succeeds. For the marking it should cover an unlisted number, a listed number whose clear succeeds, and a listed number whose clear fails, where the file must remain. A refused create with an existing file should leave that file untouched. A successful creation sends no extra commands, because both cleanups run only on a failure code, and that is worth pinning down as well.

@@ -2,10 +2,11 @@
  * Keeps key containers as fixed-size records, one per data file whose identifier is
  * kContainerFileBase plus the container number, with the numbers in use held in the container
  * history. Creation takes a free number from that history, creates and writes the file, and marks
- * the number used last. Lookups read the history's count and list, then read each listed record in
- * order until a name or position matches. Deletion runs that lookup, then removes the key files,
- * the container file and the history entries, ignoring each step's result. A rewrite checks only
- * the number the record holds, and every method builds its helpers afresh.
+ * the number used last. When the write or the marking fails, creation tries to remove the file
+ * again and reports that first failure. Lookups read the history's count and list, then read each
+ * listed record in order until a name or position matches. Deletion runs that lookup, then removes
+ * the key files, the container file and the history entries, ignoring each step's result. A
+ * rewrite checks only the number the record holds, and every method builds its helpers afresh.
  */
 #include "ostrelic/access/container_manager.h"
 
@@ -55,6 +56,35 @@
 // would delete the caller's data file 0.
 bool HoldsKey(uint32_t keyFileId, uint8_t keyPairId) { return keyFileId != 0 && keyPairId != 0; }
 
+// The result is ignored: a file that cannot be removed stays.
+void RemoveContainerFile(DEVHANDLE hDevice, uint32_t number) {
+  CCardFile files;
+  files.Delete(hDevice, DataFile(kContainerFileBase + number));
+}
+
+// True only when the history could be read and does not list the number.
+bool KnownUnlisted(DEVHANDLE hDevice, uint32_t number) {
+  CIdHistory idHis;
+  std::array<uint8_t, kMaxContainers> numbers{};
+  uint32_t listed = 0;
+  if (idHis.GetIdList(hDevice, numbers, &listed) != kResultOk) return false;
+  for (uint32_t position = 0; position < listed; ++position) {
+    if (numbers[position] == number) return false;
+  }
+  return true;
+}
+
+// Cleans up after a marking that reported a failure. The card may have stored the entry all the
+// same, and a listed number without its file would break the lookups, so the file goes only once
+// the number is known to be out of the history.
+void UndoMarking(DEVHANDLE hDevice, uint32_t number) {
+  if (!KnownUnlisted(hDevice, number)) {
+    CIdHistory idHis;
+    if (idHis.Set(hDevice, kHistoryContainers, number, HistoryChange::kClear) != kResultOk) return;
+  }
+  RemoveContainerFile(hDevice, number);
+}
+
 }  // namespace
 
 uint32_t CContainerManager::NewContainer(DEVHANDLE hDevice, const char* szCtnName) {
@@ -72,17 +102,24 @@
 
   const FILE_INFO file = ContainerFile(number);
   CCardFile files;
+  // A refused creation removes nothing: the file may have been there before, with data of its own.
   if (const uint32_t rc = files.Create(hDevice, file)) return rc;
   CONTAINER_INFO record{};
   // The record was zeroed and the name is at most 63 bytes, so it keeps its terminating zero.
   std::memcpy(record.szCtnName, szCtnName, nameLength);
   record.ucCtnID = static_cast<uint8_t>(number);
   if (const uint32_t rc = files.Write(hDevice, file, reinterpret_cast<const uint8_t*>(&record), sizeof record)) {
+    // The number is not marked yet, so only the file has to go.
+    RemoveContainerFile(hDevice, number);
     return rc;
   }
   // The number is marked used only after the file holds its record; an earlier failure leaves it
   // free in the history.
-  return idHis.Set(hDevice, kHistoryContainers, number, HistoryChange::kSet);
+  if (const uint32_t rc = idHis.Set(hDevice, kHistoryContainers, number, HistoryChange::kSet)) {
+    UndoMarking(hDevice, number);
+    return rc;
+  }
+  return kResultOk;
 }
 
 uint32_t CContainerManager::GetContainerCount(DEVHANDLE hDevice, uint32_t* pulCtnCount) {
@@ -148,7 +185,7 @@
   // entry, and the key-pair numbers last, slot 2 before slot 1.
   if (slot1) files.Delete(hDevice, DataFile(ctn.ulKeyFileID1));
   if (slot2) files.Delete(hDevice, DataFile(ctn.ulKeyFileID2));
-  files.Delete(hDevice, DataFile(kContainerFileBase + number));
+  RemoveContainerFile(hDevice, number);
   idHis.Set(hDevice, kHistoryContainers, number, HistoryChange::kClear);
   if (slot2) idHis.Set(hDevice, kHistoryKeyPairs, ctn.ucKeyPairID2, HistoryChange::kClear);
   if (slot1) idHis.Set(hDevice, kHistoryKeyPairs, ctn.ucKeyPairID1, HistoryChange::kClear);
